The climate overlay tests check its setters with too few values. Temperatures go out of range only downwards on the left and only upwards on the right, so a mix-up between the two sides would pass. A changed temperature range is tried only narrowed, never at its limits. The right-hand wind direction, the fan volume and the circulation modes without a picture are checked for a few values only. We want both temperature sides, narrowed and widened ranges, directions 0 to 7 on the right, each fan level and more unsupported values covered, with failures naming the value. Existing checks must stay.

The weakest spot is the temperature table. Its row "outside range" gives 16.5 on the left and 31.5 on the right and expects "LO" and "HI". The row "at the limits" gives 17.0 on the left and 31.0 on the right. The left label is therefore never asked for "HI", and the right label is never asked for "LO". The block for the narrowed range repeats the same pattern with 17.5 and 30.5.

This matters because a dialog that treated the sides differently could pass. Suppose the left side compared only with the minimum and the right side only with the maximum. Then 16.5 and 31.5 still give "LO" and "HI", and 22.5 and 24.0 are still printed as numbers. With 31.5 on the left and 16.5 on the right, the same faulty dialog would print two numbers, while the correct answer is "HI" and "LO". The header declares one temperatureText() that takes a single value, so the correct answer should not depend on the side.

I therefore add rows to the same table rather than a separate test. "sides swapped" uses 31.5 and 16.5, and "limits swapped" uses 31.0 and 17.0, which must come out as numbers on the sides where they have not been tried. Two more rows put only one side outside the range, so that a word on one label cannot spread to the other without a failure.

The second weakness is the check of setTemperatureRange(). It sits inside temperatures(), so it runs again with identical values for each row of a table that has nothing to do with it. It covers one range, 18 to 30, and only values outside that range. Nothing says whether 18.0 and 30.0 themselves count as inside after the change, and nothing tries a range wider than the default.

I give the range its own data-driven test. The case with 17.5 and 30.5 stays as the row "narrowed, outside", followed by its swapped form and by 18.0 and 30.0 at the limits. The widened range, 16 to 32, takes 16.5 and 31.5. Under the default range these give "LO" and "HI", and under the widened one they must give 16.5 and 31.5 with the unit. If the dialog ignored the new limits and kept 17 and 31, the widened row would fail.

In that test each pair is set once before the range changes and once after it. The labels then already hold a text judged by the default limits, and the second call has to replace it. I deliberately do not check the labels between setTemperatureRange() and the second setTemperature(). Whether a new range alone refreshes a text already on screen is not settled by anything the tests or the header state, so a check there would be a guess.

The string overload also deserves its own function. Its present check uses "--" and "21.5x", which shows that no unit is appended, but neither text is a number that the range would reject. I add "16.0" and "32.0" while the range is 18 to 30. As floats they would become "LO" and "HI"; as strings they must stay exactly as passed. A numeric call follows, which must bring the unit back, and then the present pair "--" and "21.5x" runs as before.

The checks of the left label's style sheet and minimum width stay at the end of that function. They come after the same kind of calls as today: a narrowed range, a numeric pair, then "--" and "21.5x". The difference is that they run once instead of once per row of the temperature table. The rows do not influence them, since the string call comes last in either arrangement, so no coverage is lost.

For the right-hand direction, the slot list has rightDirectionAppearsOnce() without a data function, so its values are written into one sequence. That test is about when the widget appears, and I leave it alone. The new table covers 1 to 7, which use the value as the picture number, and 0 for the automatic picture. I leave out values above 7, because the treatment of such a number on the right side is not established, and a row for it would only record an assumption.

The new direction test also guards against the two sides sharing a widget by mistake. It first gives both sides a different direction, 4, or 5 in the row that tests 4. For the value 3, the right sheet must then name dir3.png while the left one still names dir4.png. Afterwards the left side moves to 6, or to 7 in the row that tests 6, and the right sheet must still name dir3.png. At the end it counts painted pixels with the same retry that the existing right-hand check uses, because layout may still be pending after show().

The fan volume has the same shape of problem: airVolumeAndAutoMode() has no data function, so it is a single walk through chosen values. That walk is worth keeping, because it shows how the calls follow one another. What it cannot give is one result per level. The header documents 1 to 8 and 255 as valid and says that other values change nothing, which translates directly into a table where an empty image marks an ignored value.

Each volume row starts from a standing level of 5, or 6 when 5 itself is under test, so the expected picture can never be there already. With level 7 the sheet goes from fengliang5.png to fengliang7.png; with 128 it stays at fengliang5.png. The row then repeats the call in automatic mode, where the automatic picture must win, and again after that mode ends. There, level 7 takes effect, while 128 leaves the automatic picture standing.

For circulation, the only mode without a picture that is tried is 2. An implementation that hid the widget for 2 and kept the previous picture for 254 would pass, although the header says that anything other than 0, 1 and 255 hides it. I turn that row into a loop over 2, 3, 128 and 254; the last is the direct neighbour of the automatic value. The test body already handles an empty name, so only its comment, which speaks of one "other" row, needs to become plural.

One more comment has to follow. The picture table says that the fan pictures match the volumes used in airVolumeAndAutoMode(), and the complete set of volumes now lives in the new table, so the comment should point there. The new functions also need their declarations among the private slots, since Qt Test finds test functions and their data functions through the meta-object. I place each next to its related test, so that the run order stays easy to follow. Nothing in the dialog itself has to change, because the expectations come from the documented setters and the existing checks.

@@ -32,12 +32,19 @@
     void showsOnlyWhenEnabled();
     void temperatures_data();
     void temperatures();
+    void temperatureRange_data();
+    void temperatureRange();
+    void temperatureStrings();
     void windDirection_data();
     void windDirection();
     void rightDirectionAppearsOnce();
+    void rightDirection_data();
+    void rightDirection();
     void circulation_data();
     void circulation();
     void airVolumeAndAutoMode();
+    void airVolume_data();
+    void airVolume();
     void defrostHidesFan();
     void acAndPtc();
     void panels();
@@ -108,8 +115,8 @@
 }
 
 // The numbered directions end at dir7, and windDirection() relies on that for its dir9 row. The
-// fan pictures cover 1 to 8 plus the automatic one, matching the volumes used in
-// airVolumeAndAutoMode().
+// fan pictures cover 1 to 8 plus the automatic one, the same volumes that have a picture in
+// airVolume_data().
 void tst_AirConditionDlg::bundleHoldsImages_data()
 {
     QTest::addColumn<QString>("name");
@@ -187,6 +194,11 @@
     QTest::newRow("outside range") << 16.5f << 31.5f << "LO" << "HI";
     QTest::newRow("at the limits") << 17.0f << 31.0f << "17.0" + c << "31.0" + c;
     QTest::newRow("inside") << 22.5f << 24.0f << "22.5" + c << "24.0" + c;
+    // Each side has to know both limits, and a word on one side must not affect the other.
+    QTest::newRow("sides swapped") << 31.5f << 16.5f << "HI" << "LO";
+    QTest::newRow("limits swapped") << 31.0f << 17.0f << "31.0" + c << "17.0" + c;
+    QTest::newRow("only left outside") << 31.5f << 24.0f << "HI" << "24.0" + c;
+    QTest::newRow("only right outside") << 22.5f << 16.5f << "22.5" + c << "LO";
 }
 
 void tst_AirConditionDlg::temperatures()
@@ -198,14 +210,54 @@
     m_dlg->setTemperature(left, right);
     QCOMPARE(part<QLabel>("txtLeftTemp")->text(), leftText);
     QCOMPARE(part<QLabel>("txtRightTemp")->text(), rightText);
-
-    // With the range narrowed to 18..30, 17.5 and 30.5 fall outside, although both lie within the
-    // 17..31 that applied before.
+}
+
+// With the range narrowed to 18..30, 17.5 and 30.5 fall outside, although both lie within the
+// default 17..31. Widened to 16..32, it takes in 16.5 and 31.5, which the default rejects.
+void tst_AirConditionDlg::temperatureRange_data()
+{
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<QString>("rightText");
+    const QString c = QString::fromUtf8("\u00b0C");
+    QTest::newRow("narrowed, outside") << 18.0f << 30.0f << 17.5f << 30.5f << "LO" << "HI";
+    QTest::newRow("narrowed, swapped") << 18.0f << 30.0f << 30.5f << 17.5f << "HI" << "LO";
+    QTest::newRow("narrowed, at the limits") << 18.0f << 30.0f << 18.0f << 30.0f << "18.0" + c << "30.0" + c;
+    QTest::newRow("widened, inside") << 16.0f << 32.0f << 16.5f << 31.5f << "16.5" + c << "31.5" + c;
+    QTest::newRow("widened, outside") << 16.0f << 32.0f << 15.5f << 32.5f << "LO" << "HI";
+}
+
+void tst_AirConditionDlg::temperatureRange()
+{
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(float, left);
+    QFETCH(float, right);
+    QFETCH(QString, leftText);
+    QFETCH(QString, rightText);
+    // Set under the default range first, so that the second call has to judge the values anew.
+    m_dlg->setTemperature(left, right);
+    m_dlg->setTemperatureRange(minimum, maximum);
+    m_dlg->setTemperature(left, right);
+    QCOMPARE(part<QLabel>("txtLeftTemp")->text(), leftText);
+    QCOMPARE(part<QLabel>("txtRightTemp")->text(), rightText);
+}
+
+// The string overload shows its text untouched, with no range check and no unit added.
+void tst_AirConditionDlg::temperatureStrings()
+{
     m_dlg->setTemperatureRange(18.0f, 30.0f);
-    m_dlg->setTemperature(17.5f, 30.5f);
-    QCOMPARE(part<QLabel>("txtLeftTemp")->text(), QStringLiteral("LO"));
-    QCOMPARE(part<QLabel>("txtRightTemp")->text(), QStringLiteral("HI"));
-    // The string overload shows its text untouched, with no range check and no unit added.
+    // As numbers, both would be outside the range and turn into words.
+    m_dlg->setTemperature(QStringLiteral("16.0"), QStringLiteral("32.0"));
+    QCOMPARE(part<QLabel>("txtLeftTemp")->text(), QStringLiteral("16.0"));
+    QCOMPARE(part<QLabel>("txtRightTemp")->text(), QStringLiteral("32.0"));
+    // A number after a string is formatted again.
+    m_dlg->setTemperature(20.0f, 21.5f);
+    QCOMPARE(part<QLabel>("txtLeftTemp")->text(), QString::fromUtf8("20.0\u00b0C"));
+    QCOMPARE(part<QLabel>("txtRightTemp")->text(), QString::fromUtf8("21.5\u00b0C"));
     m_dlg->setTemperature(QStringLiteral("--"), QStringLiteral("21.5x"));
     QCOMPARE(part<QLabel>("txtLeftTemp")->text(), QStringLiteral("--"));
     QCOMPARE(part<QLabel>("txtRightTemp")->text(), QStringLiteral("21.5x"));
@@ -281,6 +333,39 @@
     QTRY_VERIFY(paintedPixels(right) > 100);
 }
 
+// The right-hand setter takes the value as the picture number, with 0 for auto.
+void tst_AirConditionDlg::rightDirection_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("right 0") << 0 << "auto.png";
+    for (int v = 1; v <= 7; ++v)
+        QTest::addRow("right %d", v) << v << QStringLiteral("dir%1.png").arg(v);
+}
+
+void tst_AirConditionDlg::rightDirection()
+{
+    QFETCH(int, value);
+    QFETCH(QString, image);
+    QWidget *right = part("imgModeRight");
+    const QString rightSheet = QStringLiteral("#imgModeRight{background-image:url(:/canimages/%1)}").arg(image);
+    // Both sides start with another direction, so the right one has to change and the left one has
+    // to stay.
+    const int other = value == 4 ? 5 : 4;
+    m_dlg->setWindDirectEx(uchar(other));
+    m_dlg->setWindDirectEx_right(uchar(other));
+    m_dlg->setWindDirectEx_right(uchar(value));
+    QCOMPARE(right->styleSheet(), rightSheet);
+    QCOMPARE(part("imgMode")->styleSheet(),
+             QStringLiteral("#imgMode{background-image:url(:/canimages/dir%1.png)}").arg(other));
+    // A new direction on the left does not reach the right.
+    m_dlg->setWindDirectEx(value == 6 ? 7 : 6);
+    QCOMPARE(right->styleSheet(), rightSheet);
+    m_dlg->setAirConditionEnable(true);
+    m_dlg->show();
+    QTRY_VERIFY(paintedPixels(right) > 100);
+}
+
 void tst_AirConditionDlg::circulation_data()
 {
     QTest::addColumn<int>("mode");
@@ -289,7 +374,8 @@
     QTest::newRow("inside") << 1 << "nei";
     QTest::newRow("auto") << 255 << "autoxunhuan";
     // An empty name marks a mode without a picture, for which the widget must be hidden.
-    QTest::newRow("other") << 2 << QString();
+    for (int other : { 2, 3, 128, 254 })
+        QTest::addRow("other %d", other) << other << QString();
 }
 
 void tst_AirConditionDlg::circulation()
@@ -298,7 +384,7 @@
     QFETCH(QString, name);
     QWidget *img = part("imgCircMode");
     // Hidden by hand so that the next call has to show it again. That call also leaves it visible,
-    // so in the "other" row the hiding can only come from the mode under test.
+    // so in the "other" rows the hiding can only come from the mode under test.
     img->hide();
     m_dlg->setCirculationMode(1);
     QVERIFY(!img->isHidden());
@@ -342,6 +428,42 @@
     QCOMPARE(fan->styleSheet(), sheet("fengliangauto.png"));
     m_dlg->setAirVolume(4);
     QCOMPARE(fan->styleSheet(), sheet("fengliang4.png"));
+}
+
+void tst_AirConditionDlg::airVolume_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("image");
+    for (int level = 1; level <= 8; ++level)
+        QTest::addRow("level %d", level) << level << QStringLiteral("fengliang%1.png").arg(level);
+    QTest::newRow("automatic") << 255 << "fengliangauto.png";
+    // An empty image marks a value that must leave the standing picture alone.
+    for (int ignored : { 0, 9, 128, 254 })
+        QTest::addRow("ignored %d", ignored) << ignored << QString();
+}
+
+void tst_AirConditionDlg::airVolume()
+{
+    QFETCH(int, level);
+    QFETCH(QString, image);
+    QWidget *fan = part("imgAirVolume");
+    const QString sheet = QStringLiteral("#imgAirVolume{background-image:url(:/canimages/%1)}");
+    const QString automatic = sheet.arg(QStringLiteral("fengliangauto.png"));
+    // Another level stands first, so the expected picture cannot be there already.
+    const int before = level == 5 ? 6 : 5;
+    const QString standing = sheet.arg(QStringLiteral("fengliang%1.png").arg(before));
+    m_dlg->setAirVolume(uchar(before));
+    QCOMPARE(fan->styleSheet(), standing);
+    m_dlg->setAirVolume(uchar(level));
+    QCOMPARE(fan->styleSheet(), image.isEmpty() ? standing : sheet.arg(image));
+
+    // Automatic mode holds its picture against the same value; afterwards the value counts again.
+    m_dlg->setAutoModeEnable(true);
+    m_dlg->setAirVolume(uchar(level));
+    QCOMPARE(fan->styleSheet(), automatic);
+    m_dlg->setAutoModeEnable(false);
+    m_dlg->setAirVolume(uchar(level));
+    QCOMPARE(fan->styleSheet(), image.isEmpty() ? automatic : sheet.arg(image));
 }
 
 void tst_AirConditionDlg::defrostHidesFan()
